A lock taken through `ExclusiveFileLock` should be a lock on the file that stands at the lock path. Today, if that file is removed or replaced after it is opened but before the lock is obtained, the caller is told it holds the lock while a newcomer can lock the new file at the same path. A long wait makes this more likely. Both the waiting constructor and `tryToTake` should move on to the file now at the path. The constructor's wait should still limit the whole attempt, and a path that keeps changing should end in a refusal.

The constructor opens the lock file once with `openOwnLockFile` and then calls `tryFlock` on that one descriptor until it succeeds or the deadline passes. `tryToTake` opens it once too and calls `tryFlock` a single time. In both, the first successful `flock` is the end of the matter: the descriptor goes into the lock object and the caller is told the lock is held.

An `flock` belongs to the open file, not to the path it was opened by. If someone deletes the lock file by hand, or a clean-up job clears the folder, the descriptor still refers to the old file, which now has no name. Locking it succeeds as soon as the old holder lets go, but it excludes nobody who opens the path from then on, because they get a different file.

A concrete case for the constructor is this. Process A holds `/tmp/app.lock`, which is inode 100, and B constructs a lock with a wait of 1000 ms. After 200 ms the file is deleted, and C creates it afresh as inode 101 and locks it. After 300 ms A exits. Under the present lines B's next `tryFlock` on inode 100 succeeds, so `held()` is true for B while C also holds its lock.

With the new lines B still gets the `flock` on inode 100, but then compares it with the entry at the path, sees inode 101 and drops what it took. It opens inode 101 and waits for C in the time that is left. If C keeps the lock, B logs "Gave up waiting for the lock /tmp/app.lock after 1000 ms" and `held()` is false. If C releases it early enough, B takes inode 101, and that is the file every newcomer will meet.

`tryToTake` has a much shorter window, only the time between its open and its `flock`, but the result is the same. The instance locks of the status item and of the service both take their lock through it, so a wrong `Taken` there could mean two running instances. I therefore want both entry points to share one routine and not to repair only the one that waits.

The check has to come after the `flock`, not before. A check made first leaves the same gap between the check and the locking. Once the lock is held and the path still names the locked file, anyone who opens the path at that moment gets the same file and finds it locked. `isStillAt` compares `st_dev` and `st_ino` from `fstat` and `lstat`. The inode number cannot be reused for a new file in the meantime, because the descriptor keeps the old inode alive.

I use `lstat` on the whole path and not `fstatat` on the folder descriptor of `LockPlace`. That descriptor stays with the folder it was opened on, so a folder renamed away, with a new one in its place, would still appear to contain the right file. `lstat` looks where a newcomer would look, and it does not follow a link at the final name. The comment on `LockPlace` speaks of every later step on the entry, which stops being true, so I limit it to the steps of one opening.

I considered having the waiter check the path on each pause and leave the old file as soon as it is replaced. That would shorten the wait in some cases, but the waiter could then start work while the old holder is still busy. Staying on the old file until it is released keeps the waiter apart from that holder, and the check afterwards sorts out the newcomers. It also costs just one comparison per `flock` obtained, not one per poll.

The deadline belongs to the whole attempt. If each reopened file started a fresh wait, a caller asking for 1000 ms could be kept for several times that. I compute it once in the constructor and pass it down, so `flockUntil` uses what remains and always makes at least one try. A small consequence is that the time spent opening the file now counts towards the wait, whereas the present code starts counting after the open. For `tryToTake` I pass `time_point::min()`, which any current time has passed, so each file gets exactly one try and no sleep.

There must also be a limit on the number of files, since `tryToTake` has no useful deadline and a path that changes after every open would otherwise keep it looping. Ten files in turn is generous for a situation that should normally need two. After that the routine fails in the locking step with `ESTALE`. `tryToTake` reports that as `CannotLock`, and the constructor logs it through the existing "Cannot lock" line. No new outcome is needed, which matters because `Outcome` is declared in the header and callers already handle its values.

The two callers need to tell a failed open from a failed lock, because `CannotOpen` and `CannotLock` are separate outcomes and the constructor logs `EPERM` only for the open. `TakenLockFile` therefore carries the step that failed along with its errno. A reopening that fails, for instance because the whole folder has gone, is reported as an open failure with that call's errno. In the constructor this stays silent unless the error is `EPERM`, just as a failed first open does today.

When the path does not change, results stay as they are. A free file is locked and passes the check at once, a held one gives `HeldElsewhere` with error 0 or the same "Gave up" text, and other `flock` errors go through unchanged. The pauses still start at 1 ms, double, and stop growing at 50 ms. One limit remains: a file removed after the lock was confirmed is not noticed by its holder, since nothing runs at that point.

A test should hold the lock on a path, start a waiting constructor in another thread, remove the file, take the lock on the path again with `tryToTake`, and then release the first one. The waiter must not be held while the second lock lives. A variant that releases the second lock well within the wait should end with the waiter held, and a further `tryToTake` on the path should then give `HeldElsewhere`, which proves that the waiter locked the current file.

A third case should remove the file and put nothing in its place before the first holder releases. The waiter should end up held and the file should exist again at the path. The race inside `tryToTake` is hard to provoke from outside without a hook, so I would rely on the shared routine there and keep checking its ordinary outcomes. The same goes for the limit of ten files, which would need a process replacing the file at just the right moments.

@@ -21,12 +21,24 @@
 
 constexpr mode_t kOthersBits = 077;
 
+// The most files one attempt takes in turn at a lock path whose file keeps being replaced.
+constexpr int kMaximumFilesTried = 10;
+
 struct OpenedLockFile {
     UniqueFd fd;
     int error = 0;  // errno when fd holds nothing
 };
 
-// A lock path as its folder, opened once, and the name inside it: every later step on the entry
+enum class FailedStep { None, Open, Lock };
+
+// A lock file opened, locked and then found still at its path, or the step that failed.
+struct TakenLockFile {
+    UniqueFd fd;
+    FailedStep failed = FailedStep::None;
+    int error = 0;  // errno of the failed step
+};
+
+// A lock path as its folder, opened once, and the name inside it: every step of one opening
 // works on that folder, whatever happens to the path meanwhile.
 struct LockPlace {
     UniqueFd folder;
@@ -51,6 +63,16 @@
 bool isForeign(const struct stat& info)
 {
     return info.st_uid != geteuid() || (S_ISREG(info.st_mode) && info.st_nlink != 1);
+}
+
+// Whether the file open as fd is still the entry at lockPath. The whole path is looked up again,
+// so that a folder moved away or made afresh counts as well as a removed or replaced file.
+bool isStillAt(const std::string& lockPath, int fd)
+{
+    struct stat opened {};
+    struct stat entry {};
+    return fstat(fd, &opened) == 0 && lstat(lockPath.c_str(), &entry) == 0
+        && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
 }
 
 // Opens an existing or new lock file; a foreign entry (see isForeign) is reported as EPERM.
@@ -136,48 +158,75 @@
     return true;
 }
 
+// Locks fd, trying until deadline while another holder has it; at least one try is made. 0, or
+// the errno of the last try (EWOULDBLOCK when the file is still held at the deadline).
+int flockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = std::chrono::milliseconds(1);
+    for (int error = 0; !tryFlock(fd, error);) {
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
+// Takes the lock on the file that stands at lockPath. The file can be removed or replaced there
+// between its opening and its locking, most of all during a wait; its lock then keeps out nobody
+// who opens the path later, so it is given up and the file now at the path is taken instead, all
+// within the one deadline. Fails with ESTALE when that happens kMaximumFilesTried times.
+TakenLockFile takeLockFile(const std::string& lockPath, mode_t mode, bool readOnlyAllowed,
+    std::chrono::steady_clock::time_point deadline)
+{
+    for (int file = 0; file < kMaximumFilesTried; ++file) {
+        OpenedLockFile opened = openOwnLockFile(lockPath, mode, readOnlyAllowed);
+        if (!opened.fd.valid())
+            return { UniqueFd(), FailedStep::Open, opened.error };
+        const int error = flockUntil(opened.fd.get(), deadline);
+        if (error != 0)
+            return { UniqueFd(), FailedStep::Lock, error };
+        if (isStillAt(lockPath, opened.fd.get()))
+            return { std::move(opened.fd), FailedStep::None, 0 };
+    }
+    return { UniqueFd(), FailedStep::Lock, ESTALE };
+}
+
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath, std::chrono::milliseconds wait)
 {
-    OpenedLockFile opened = openOwnLockFile(lockPath, 0600, true);
-    if (!opened.fd.valid()) {
-        if (opened.error == EPERM)
+    // The holder is one of this user's own programs; it is waited for, a while.
+    TakenLockFile taken = takeLockFile(lockPath, 0600, true, std::chrono::steady_clock::now() + wait);
+    if (taken.failed == FailedStep::Open) {
+        if (taken.error == EPERM)
             systemLog("Lock file " + lockPath + " is not this user's own file and cannot be set aside; not taken");
         return;
     }
-    // The holder is one of this user's own programs; it is waited for, a while.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
-    for (int error = 0; !tryFlock(opened.fd.get(), error);) {
-        if (error != EWOULDBLOCK) {
-            systemLog("Cannot lock " + lockPath + ": " + std::strerror(error));
-            return;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+    if (taken.failed == FailedStep::Lock) {
+        if (taken.error == EWOULDBLOCK)
             systemLog("Gave up waiting for the lock " + lockPath + " after "
                       + std::to_string(wait.count()) + " ms");
-            return;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    mFd = std::move(opened.fd);
+        else
+            systemLog("Cannot lock " + lockPath + ": " + std::strerror(taken.error));
+        return;
+    }
+    mFd = std::move(taken.fd);
 }
 
 ExclusiveFileLock::Attempt ExclusiveFileLock::tryToTake(const std::string& lockPath, mode_t mode)
 {
-    OpenedLockFile opened = openOwnLockFile(lockPath, mode, false);
-    if (!opened.fd.valid())
-        return { Outcome::CannotOpen, opened.error, ExclusiveFileLock() };
-    int error = 0;
-    if (!tryFlock(opened.fd.get(), error)) {
-        if (error == EWOULDBLOCK)
+    // A deadline long past: each file is tried once, without waiting.
+    TakenLockFile taken = takeLockFile(lockPath, mode, false, std::chrono::steady_clock::time_point::min());
+    if (taken.failed == FailedStep::Open)
+        return { Outcome::CannotOpen, taken.error, ExclusiveFileLock() };
+    if (taken.failed == FailedStep::Lock) {
+        if (taken.error == EWOULDBLOCK)
             return { Outcome::HeldElsewhere, 0, ExclusiveFileLock() };
-        return { Outcome::CannotLock, error, ExclusiveFileLock() };
-    }
-    return { Outcome::Taken, 0, ExclusiveFileLock(std::move(opened.fd)) };
+        return { Outcome::CannotLock, taken.error, ExclusiveFileLock() };
+    }
+    return { Outcome::Taken, 0, ExclusiveFileLock(std::move(taken.fd)) };
 }
 
 }  // namespace platform
